The b3dm fuzz target mostly compares the reader with itself. If the reader cuts a table short or gives a legacy tile the wrong batch length in the same way each time, the round trip still agrees and the fault goes unnoticed. A tile that reads, and the tile written from it, should both match what their own headers say about layout, tables and the position of the binary glTF. The tile head that the library writes separately should also match the whole tile.

After a successful read, the target checks that content.m_pGlb and content.m_nGlbLength stay inside the input. It then writes the tables again, reads the result into again, and compares the two sets of tables. Both sides of that comparison come from ReadB3dm, so a fault that ReadB3dm repeats cancels out. The range check is also loose: any pointer inside the input passes, whatever the header says.

An independent witness already exists in tiles/Tiles.h. ParseB3dmHeader gives the layout, the byte length and the four table lengths, and B3dmHeader::GlbOffset adds them up to the start of the binary glTF. ReadB3dm probably uses the same parser, so a wrong header field could still mislead both. However, everything the reader does after the header, such as cutting the sections, stripping padding and making the legacy feature table, becomes checkable. I could decode the header fields by hand in the target instead, but that would copy the rules that tell the three layouts apart, and the copy could drift from the library.

I put the comparison into one helper, CheckAgainstHeader, and call it for the input and for the written tile. It takes over the range check in a stricter form: m_pGlb must equal the tile's start plus GlbOffset, and m_nGlbLength must fit in what follows. For the written tile this also closes a small gap, because the final memcmp reads from again.m_pGlb without any earlier check that this pointer lies inside written. The failure message for a misplaced glTF changes its wording and now says which tile it concerns.

Take a 28-byte-layout tile with a feature table JSON section of 20 bytes, holding {"BATCH_LENGTH":0} and two spaces, then a feature binary of 8 bytes, no batch table and a 16-byte glTF. GlbOffset is 56 and the tile is 72 bytes long. Suppose the reader drops the last byte of each binary table. Today content holds 7 bytes, the writer pads them to 8, the second read drops one again, and 7 bytes match 7 bytes. With the helper, SameBytes compares a size of 7 with the header's 8 and the target aborts. A correct reader gives 8 bytes and passes.

The legacy layouts need one special case. They store no feature table, and the reader makes one from the batch length in the header, so there are no bytes to compare. For them the helper expects BatchLengthFeatureTable of m_nLegacyBatchLength. If a 20-byte-layout tile with batch length 5 read as {"BATCH_LENGTH":0}, today's round trip would keep that text and agree with itself, whereas the helper expects 5. The other JSON text goes through TextWithoutPadding, since the reader promises to remove trailing spaces and NULs.

The last memcmp covers again.m_nGlbLength bytes, which can be fewer than glb.size() when the glTF's own header declares less. With 16 bytes written and 12 declared, the final 4 are never compared. WriteB3dmHead promises the same tile without its glTF, so I compare written with that head followed by the whole of glb. This covers those 4 bytes and also checks that the two writer functions agree.

The order of the checks matters for safety. The helper confirms that GlbOffset does not exceed the tile's size before it forms any pointer from the lengths, so a bad sum aborts with a message instead of reading outside the vector. Refused inputs return before any of this runs. A replay corpus should hold one tile of each of the three layouts, one with both binary tables filled, and one whose glTF declares less than the space it occupies.

@@ -1,6 +1,7 @@
 // The b3dm reader on raw bytes: a refusal leaves the content untouched; a tile that reads
-// points into the input, and written again in the 28-byte layout it reads back to the same
-// tables and binary glTF.
+// holds what its header's lengths cut out of the input, and written again in the 28-byte
+// layout it reads back to the same tables and binary glTF. The head written alone is the
+// start of that tile.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,39 @@
                        [](unsigned char byte) { return byte == 0; });
 }
 
+bool SameBytes(const std::vector<unsigned char>& table, const unsigned char* at, uint64_t length) {
+    return table.size() == length && std::equal(table.begin(), table.end(), at);
+}
+
+// Holds what was read from `tile` to the tile's own header: the layout, each table and the
+// start of the binary glTF. A legacy layout's feature table comes from its batch length.
+void CheckAgainstHeader(const std::vector<unsigned char>& tile, const B3dmContent& content, const char* name) {
+    B3dmHeader header;
+    std::string error;
+    FUZZ_CHECK(ParseB3dmHeader(tile.data(), tile.size(), header, error), "%s reads but its header does not: %s", name,
+               error.c_str());
+    FUZZ_CHECK(header.m_layout == content.m_layout && header.m_nByteLength == tile.size() &&
+                   header.GlbOffset() <= tile.size(),
+               "%s reads against the layout or lengths of its header", name);
+    FUZZ_CHECK(content.m_pGlb == tile.data() + header.GlbOffset() &&
+                   content.m_nGlbLength <= tile.size() - header.GlbOffset(),
+               "the binary glTF of %s is not where its header puts it", name);
+
+    const unsigned char* featureJson = tile.data() + header.m_nHeaderLength;
+    const unsigned char* featureBinary = featureJson + header.m_nFeatureTableJsonLength;
+    const unsigned char* batchJson = featureBinary + header.m_nFeatureTableBinaryLength;
+    const unsigned char* batchBinary = batchJson + header.m_nBatchTableJsonLength;
+    const std::string featureText = header.m_layout == B3dmHeaderLayout::Current
+                                        ? TextWithoutPadding(featureJson, header.m_nFeatureTableJsonLength)
+                                        : BatchLengthFeatureTable(header.m_nLegacyBatchLength);
+    FUZZ_CHECK(content.m_tables.m_strFeatureTableJson == featureText &&
+                   content.m_tables.m_strBatchTableJson ==
+                       TextWithoutPadding(batchJson, header.m_nBatchTableJsonLength) &&
+                   SameBytes(content.m_tables.m_featureTableBinary, featureBinary, header.m_nFeatureTableBinaryLength) &&
+                   SameBytes(content.m_tables.m_batchTableBinary, batchBinary, header.m_nBatchTableBinaryLength),
+               "the tables of %s are not those its header describes", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +68,7 @@
         FUZZ_CHECK(!error.empty(), "a refused tile gave no message");
         return 0;
     }
-    const unsigned char* begin = input.data();
-    FUZZ_CHECK(content.m_pGlb >= begin && content.m_pGlb <= begin + input.size() &&
-                   content.m_nGlbLength <= static_cast<uint64_t>(begin + input.size() - content.m_pGlb),
-               "the binary glTF lies outside the tile");
+    CheckAgainstHeader(input, content, "the input tile");
 
     // Padded to a multiple of 8 as a writer of the 28-byte layout requires.
     std::vector<unsigned char> glb(content.m_pGlb, content.m_pGlb + content.m_nGlbLength);
@@ -48,6 +79,7 @@
     FUZZ_CHECK(ReadB3dm(written.data(), written.size(), again, error), "a written tile does not read: %s",
                error.c_str());
     FUZZ_CHECK(again.m_layout == B3dmHeaderLayout::Current, "a written tile is not in the 28-byte layout");
+    CheckAgainstHeader(written, again, "the written tile");
     FUZZ_CHECK(again.m_tables.m_strFeatureTableJson == content.m_tables.m_strFeatureTableJson &&
                    again.m_tables.m_strBatchTableJson == content.m_tables.m_strBatchTableJson &&
                    SameUpToZeroPadding(content.m_tables.m_featureTableBinary, again.m_tables.m_featureTableBinary) &&
@@ -56,5 +88,12 @@
     // The reader may take less than the rest when the glTF's own header says so.
     FUZZ_CHECK(again.m_nGlbLength <= glb.size() && std::memcmp(again.m_pGlb, glb.data(), again.m_nGlbLength) == 0,
                "a written tile reads back to another binary glTF");
+
+    // The head written alone, with the whole padded glTF behind it, is the same tile.
+    std::vector<unsigned char> head;
+    FUZZ_CHECK(WriteB3dmHead(content.m_tables, glb.size(), head, error), "the head of a written tile is refused: %s",
+               error.c_str());
+    head.insert(head.end(), glb.begin(), glb.end());
+    FUZZ_CHECK(head == written, "a tile written in two parts differs from the tile written whole");
     return 0;
 }
